A component's code is checked for a package within itself only when it is entered. If another workstation saves components in the meantime so that the component now holds this package, the row is still saved and the package contains itself. Saving a component row must be refused whenever its component holds the package at that moment, and the message should name the packages in between so the clerk can find the loop. Deleting a component must also leave the package marked as changed or not happen at all, because the terminals depend on that mark.

The rules hang on the events of the components table. The check on a typed code runs from the field-validate handler, which calls `validateComponent`. That is probably where `checkNotWithinItself` is reached. The post has its own handler, `afterPost`, and today it does one thing: it calls `markPackageChanged` and reports whether that write worked. It never asks again whether the package would contain itself.

The cause is the time between those two events. A clerk can type a code, be called away, and save several minutes later. In that time another workstation can save component rows of its own. The answer given at typing was right when it was given, but nobody confirms it when the row is actually written.

Take three packages with link ids P, C and D and PLU codes 100, 200 and 300, none of them with colour or size. A clerk has P open and enters 200. C holds nothing yet, so the code is accepted. Another workstation then puts D into C and P into D, and each of those saves is legitimate because the clerk's row does not exist yet. When the clerk saves, the present `afterPost` marks P changed and returns true. P now holds C, C holds D, and D holds P.

The place to ask again is `afterPost` itself. The table runs that handler inside the post's transaction, after the row has been written and read back, and a false result rolls everything back and leaves the record being edited. A guard before the post would run outside the transaction and would only shorten the gap. In the example, the new `afterPost` calls `wouldContainItself` with P and C, gets true, shows an error and returns false, so the clerk's row is not kept.

Asking after the row has been written does not distort the answer. The question is what the component C holds, and the row just written says what P holds. It can only matter once the search has already arrived at P, and by then the answer is yes anyway. A package with ordinary components is therefore saved as before, at the cost of one more query per post.

The post can now be refused for a code that was accepted earlier, so the general text of `kContainsItself` is not enough. The clerk needs to know where the loop runs. I keep that text at the start of the message and add the way from the component down to the package. For the example the addition reads "The component holds this package : 200 -> 300 -> 100". The constant itself stays unchanged, so the refusal raised by `checkNotWithinItself` keeps its wording.

`wouldContainItself` returns only an optional bool, and the package utilities and the picked-item code also call it, so I leave its signature and its answer alone. The way is found by a separate walk, `wayToPackage`, which runs only after the answer is already yes. It goes breadth first from the component, remembers for each item which package it was first found in, and then follows those holders back from the package. This finds the shortest way, and because each link id is entered once, the walk ends even when the data contains other loops.

I considered building the way inside a single recursive statement by concatenating ids. That would make every path a distinct row, so repeats would no longer drop out and a loop would need its own stop condition in SQL. Reading the components one package at a time is slower, but it happens only on a refusal, where a few extra queries do not matter.

The names in the message should be those the clerk knows. `logKey` already builds one for the component from the PLU code, colour and size joined by spaces. I move that into `itemLabel` and let both places use it. The log key comes out the same, since the query, the order of the parts and the separator do not change. The message trims the label, and falls back to the link id when no label could be read.

Failures need care at two points. When `wouldContainItself` gives nullopt, its query has failed and the runner has told the user, so `afterPost` returns false without a second message. When only the walk fails, the answer is already known to be yes, so the refusal stands and shows `kContainsItself` without the way. If the component is the package itself there is nothing in between, and the plain text is shown as well.

`m_costDivideCleared` is now set to false as the first step of `afterPost`. Today it is assigned on every call, because there is no earlier exit. With the new early returns it could otherwise keep the value of a previous post. `announcePost` runs only after a commit, so this is mostly a matter of not leaving a stale flag behind.

Deletes have a similar gap. The package is marked changed in the `onAfterDelete` handler, whose result goes nowhere. If `markItemChanged` fails there, the component row is gone while the package still looks untouched, and the terminals have no reason to fetch it again. Before-delete guards run in one transaction with the row's own DELETE, so I make the mark in `beforeDelete`, after the right has been checked and before the log line. A failed mark then refuses the delete, and a failed DELETE takes the mark back with it. The after-delete handler has no work left and goes.

Two consequences should be stated plainly. A row that is already part of a loop in saved data can no longer be saved again, even when only its quantity is changed. It can still be deleted, which is how the loop is broken. Also, on PostgreSQL two posts that are both still uncommitted cannot see each other's rows, so a loop closed by two simultaneous saves is not caught by this query. Preventing that would need a lock shared by all packages, and I do not want every component save in a chain of shops to wait on one.

A test should enter a code, write the closing rows through a second connection, and then post. It should expect a failed post, the record still being edited, no new row, and a message that starts with `kContainsItself` and ends with the three codes in order. A second test should post an ordinary component and find the package marked changed. For deletes, a test should make the mark fail and check that the component row is still there, and another should check that a successful delete still moves `M_UPDATE`.

@@ -2,10 +2,12 @@
  * Rules of a package's component rows (MAS_STOCK_HM). A typed PLU code is resolved to one
  * MAS_STOCK row, through the attribute-and-size pick when the code names a laid-out parent. It is
  * refused when the package would then contain itself, and otherwise written into the row with the
- * package's keys and quantity 1. After a post the package is marked changed and, with two or more
- * components, loses its cost-divide flag; announcePost then logs, re-reads the item and warns.
- * Deletes need the delete right and are logged first, and two calculated fields give each
- * component's unit cost and total.
+ * package's keys and quantity 1. Every post asks again, in its own transaction, whether the
+ * package contains itself, and a refusal there names the packages in between. The same
+ * transaction marks the package changed and, with two or more components, clears its cost-divide
+ * flag; announcePost then logs, re-reads the item and warns. Deletes need the delete right, mark
+ * the package changed in the transaction of the row's DELETE and are logged before it. Two
+ * calculated fields give each component's unit cost and total.
  */
 #include "stock/details/PackageComponentRules.h"
 
@@ -23,6 +25,22 @@
 #include "stock/items/StockDeleteRight.h"
 #include "stock/prices/PriceRowComputation.h"
 
+#include <QHash>
+
+namespace {
+
+// An item as the clerk knows it: its PLU code, colour and size joined by spaces.
+QString itemLabel(SqlRunner &sql, const QVariant &linkId) {
+    const SqlRow item = sql.firstRow(
+        QStringLiteral("SELECT M_PLUCODE, M_COLOR, M_SIZE FROM MAS_STOCK WHERE M_PLULINKID = ?"),
+        {linkId});
+    const QStringList parts = {item.value(0).toString(), item.value(1).toString(),
+                               item.value(2).toString()};
+    return parts.join(u' ');
+}
+
+} // namespace
+
 const QString PackageComponentRules::kUnitCost = QStringLiteral("COMPONENT_UNITCOST");
 const QString PackageComponentRules::kTotalCost = QStringLiteral("TOTAL_COST");
 const QString PackageComponentRules::kPluCodeNotFound = QStringLiteral("Plu Code Not Found !");
@@ -39,13 +57,13 @@
                                [this](Table &, const QString &, const QVariant &code) {
                                    return validateComponent(code.toString());
                                });
-    // afterPost's result goes back to the table; announcePost runs on onPosted and relies on the
-    // m_costDivideCleared that afterPost set.
+    // afterPost's result goes back to the table, and false rolls the post back; announcePost runs
+    // on onPosted and relies on the m_costDivideCleared that afterPost set.
     components.onAfterPost([this](Table &) { return afterPost(); });
     components.onPosted([this](Table &) { announcePost(); });
+    // beforeDelete also marks the package changed: it shares the transaction of the row's DELETE,
+    // which a handler after the delete would not.
     components.onBeforeDelete([this](Table &) { return beforeDelete(); });
-    components.onAfterDelete(
-        [this](Table &) { markItemChanged(m_context.app, m_items.text(MAS_STOCK::M_PLULINKID)); });
     // Each calculated value runs its own query on the component's link id, and the total runs the
     // same query again.
     components.addCalculatedField(
@@ -151,6 +169,59 @@
     return inside.found;
 }
 
+namespace {
+
+// The link ids on the shortest way from the component down to the package, both included. Empty
+// when there is no such way or a read failed (the user was told).
+QStringList wayToPackage(SqlRunner &sql, const QString &componentLinkId,
+                         const QString &packageLinkId) {
+    // Each item reached, with the package it was first found in. An item is entered once, so a
+    // loop in the data still ends.
+    QHash<QString, QString> holderOf;
+    holderOf.insert(componentLinkId, QString());
+    QStringList pending = {componentLinkId};
+    while (!pending.isEmpty() && !holderOf.contains(packageLinkId)) {
+        const QString holder = pending.takeFirst();
+        bool ok = false;
+        const QStringList held =
+            sql.column(QStringLiteral("SELECT M_HMPLULINKID FROM MAS_STOCK_HM "
+                                      "WHERE M_PLULINKID = ? ORDER BY M_HMPLULINKID"),
+                       {holder}, &ok);
+        if (!ok)
+            return {};
+        for (const QString &linkId : held) {
+            if (holderOf.contains(linkId))
+                continue;
+            holderOf.insert(linkId, holder);
+            pending.append(linkId);
+        }
+    }
+    if (!holderOf.contains(packageLinkId))
+        return {};
+    // Back from the package, holder by holder, up to the component.
+    QStringList way = {packageLinkId};
+    while (way.constFirst() != componentLinkId)
+        way.prepend(holderOf.value(way.constFirst()));
+    return way;
+}
+
+// What a refused post adds to kContainsItself: the items from the component down to the package.
+// Nothing when the component is the package itself or the way could not be read.
+QString wayBackText(SqlRunner &sql, const QString &componentLinkId, const QString &packageLinkId) {
+    const QStringList way = wayToPackage(sql, componentLinkId, packageLinkId);
+    if (way.size() < 2)
+        return QString();
+    QStringList labels;
+    for (const QString &linkId : way) {
+        const QString label = itemLabel(sql, linkId).trimmed();
+        labels.append(label.isEmpty() ? linkId : label);
+    }
+    return QStringLiteral("\r\nThe component holds this package : ") +
+           labels.join(QStringLiteral(" -> "));
+}
+
+} // namespace
+
 bool PackageComponentRules::checkNotWithinItself(const QString &componentLinkId) {
     const std::optional<bool> within =
         wouldContainItself(m_context.app, m_items.text(MAS_STOCK::M_PLULINKID), componentLinkId);
@@ -171,14 +242,9 @@
 }
 
 QString PackageComponentRules::logKey() const {
-    // The component is named by its PLU code, colour and size joined by spaces, after the
-    // package's log key and " # ".
-    const SqlRow component = m_context.app.firstRow(
-        QStringLiteral("SELECT M_PLUCODE, M_COLOR, M_SIZE FROM MAS_STOCK WHERE M_PLULINKID = ?"),
-        {m_components.value(MAS_STOCK_HM::M_HMPLULINKID)});
-    const QStringList parts = {component.value(0).toString(), component.value(1).toString(),
-                               component.value(2).toString()};
-    return itemLogKey(m_items) + QStringLiteral(" # ") + parts.join(u' ');
+    // The component's label comes after the package's log key and " # ".
+    return itemLogKey(m_items) + QStringLiteral(" # ") +
+           itemLabel(m_context.app, m_components.value(MAS_STOCK_HM::M_HMPLULINKID));
 }
 
 // Cost divide spreads the package's cost onto its one component; with a second component
@@ -208,8 +274,24 @@
 }
 
 bool PackageComponentRules::afterPost() {
-    const std::optional<bool> cleared =
-        markPackageChanged(m_context.app, m_items.text(MAS_STOCK::M_PLULINKID));
+    // A refusal below must not leave the answer of an earlier post behind.
+    m_costDivideCleared = false;
+    const QString packageLinkId = m_items.text(MAS_STOCK::M_PLULINKID);
+    const QString componentLinkId = m_components.text(MAS_STOCK_HM::M_HMPLULINKID);
+    // The code was checked when it was typed; since then another workstation may have put this
+    // package into the component. The row just written does not sway the answer: the search
+    // starts from what the component holds.
+    const std::optional<bool> within =
+        wouldContainItself(m_context.app, packageLinkId, componentLinkId);
+    // A failed query has told the user already.
+    if (!within)
+        return false;
+    if (*within) {
+        m_context.messages.error(kContainsItself +
+                                 wayBackText(m_context.app, componentLinkId, packageLinkId));
+        return false;
+    }
+    const std::optional<bool> cleared = markPackageChanged(m_context.app, packageLinkId);
     // A failed mark counts as not cleared, and false goes back to the table.
     m_costDivideCleared = cleared.value_or(false);
     return cleared.has_value();
@@ -226,8 +308,13 @@
 }
 
 bool PackageComponentRules::beforeDelete() {
-    // The right is checked before logging, so a refused delete leaves no log line.
+    // The right is checked and the package marked before logging, so a delete refused here leaves
+    // no log line.
     if (!checkDeleteRight(m_context))
+        return false;
+    // The mark and the row's DELETE are one transaction: the component goes only with the package
+    // marked changed, and a delete that fails takes the mark back.
+    if (!markItemChanged(m_context.app, m_items.text(MAS_STOCK::M_PLULINKID)))
         return false;
     logStockRecord(m_context.user.code, logCaption(), logKey(), kDeleteAction);
     return true;
